When a check in the log cut fuzz target fails, the process aborts without a word. Several different failures share one condition, so even the crashing line does not tell whether the cut refused, kept the wrong bytes or started reading too late. Whoever picks up the crash has to rebuild the numbers by hand from a generated file of more than 80,000 bytes. Every failed check should say on stderr what went wrong and with which sizes, and for wrong bytes where the kept text first departs from the expected one. Which inputs fail must stay the same.

The checks in this fuzz target are sound, but they are mute. `Cut`, `Check` and `LLVMFuzzerTestOneInput` all end a failed check in a bare `std::abort()`. The fuzzer probably reports a deadly signal, a stack and the saved input, and none of these carries the values that made the check fail.

The stack does not settle the question either, because the conditions are compound. In `Check`, one line aborts both when `Cut` returns a negative value and when `full != expected`. The check of the small buffer is a ternary that covers two opposite faults: a result that is not the expected text, and a refusal although `expected.size() <= small`. In `Cut`, a negative `start` and a `start` past the permitted point share one `if`.

These faults lead to different places in the code under test. `CutReadingStart` returns -1 when the file could not be read, while a start that is too late means that the search for the line feed went wrong. `CollectLogTail` returns -1 for a short read or for a buffer that is too small, while differing bytes probably point at how the pieces are counted. Somebody who triages a crash wants to know which of these it is before opening a debugger.

I therefore want one function that prints a reason and aborts, and I want every existing `std::abort()` to go through it. `Fail` takes a finished `std::string`, writes it to stderr behind the prefix "log cut: ", flushes and aborts. The process still dies through `std::abort()`, so the fuzzer sees the same kind of crash as today. The function is `[[noreturn]]`, because nothing after a failed check may run.

A printf-style variadic function would be the other obvious shape. I decide against it because the values here are a mixture of `size_t` and `long long`, and a wrong conversion specifier in a message that is almost never printed could go unnoticed for a long time. `std::to_string` picks the right overload by itself, and the file already works with `std::string` throughout. The only new header is `<cstdio>`, for `std::fprintf` and `std::fflush`.

Plain `assert` would be shorter still, but it prints only the text of the condition and not the values, and it disappears when `NDEBUG` is defined. A fuzz target is often built with optimisation, so checks that depend on a build flag would be a step backwards.

The messages about one cut need the same three numbers: the file size, the buffer capacity and the search window. `CutCase` puts them into one phrase, so that each message starts alike. The capacity also tells which of the two runs in `Check` failed, because the first one uses `kLogTailCapacity`, which is 82176, while the second one uses `small`, which is at most 1000. The window separates the default search of 65536 bytes from the short windows of at most 8192 bytes that the generated long-line case chooses.

For wrong bytes, the sizes alone are not enough, and printing both texts would bury the terminal under roughly 80 kilobytes each. `Difference` gives both lengths and the first index at which the texts part, and `BytesAround` shows up to eight bytes before that index and up to seven after it. I print them as hex because the files hold arbitrary bytes, and the interesting ones are precisely carriage returns, line feeds and control characters.

A small pair of texts shows what this gives. Suppose the expected text is "ab", CR, LF, "cd", and the cut loses the CR. Today the comparison `full != expected` is true and the process aborts silently. With the new code the message ends in "kept 5 bytes, expected 6 bytes, first difference at 2: kept 61 62 [0a] 63 64, expected 61 62 [0d] 0a 63 64". The lost CR can be read straight from that line.

The start check gives a second example. For a file of 90000 bytes the cut point lies at 90000 - 81920, which is 8080. If `CutReadingStart` returned 8081, the present condition would hold and the process would abort with no output. The new lines compute `latest` as 8080 and say that `CutReadingStart` gave 8081, past 8080. If it returned -1 for the same file, a separate message would say that it gave -1 for a file that can be read.

Splitting the conditions must not change which inputs fail. For a file larger than `kLogTailBytes`, `start > size` already implies `start > size - kLogTailBytes`, so comparing with `latest` alone is equivalent. For a smaller file `latest` is `size`, as before. The ternary in `Check` becomes two tests, one for `n >= 0` and one for `n < 0`, and each keeps its own half of the old condition. The order of the checks stays as it is, too.

One text can be a prefix of the other, and then the first difference is the end of the shorter one. `BytesAround` must not index past that end, so its loop stops at `text.size()`, and it writes "[end]" where the missing byte would be. An empty kept text gives just "[end]". The subtraction for the left edge is guarded as well, since `at - 8` would wrap around for a difference near the beginning.

The check that compares `point` with `filler + offset` is of another kind. It tests the arithmetic of the generator and says nothing about the cut, so a failure there means that the target itself is wrong. Its message says so, by speaking of the generated file and by giving `filler`, `length` and `offset`. Otherwise somebody might look for the fault in the code under test.

Cost matters in a fuzz target, so I build the strings only inside the failing branches. On a passing input the additional work is a few integer comparisons and one size conversion in `Check`. No separate test seems necessary, because the messages appear only when a check fails. What should be confirmed by hand is that a deliberately broken cut produces a refusal message in one case and a difference message in another, and that the existing corpus still passes.

@@ -5,8 +5,10 @@
 // CutReadingStart puts it, and must keep exactly the same, also when a long
 // line's pieces cross the cut point; a line longer than the search window is
 // read as if it began where the search gave up. A buffer too small for what
-// is kept gets a refusal, never a part.
+// is kept gets a refusal, never a part. A failed check says on stderr what was
+// wrong before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,14 @@
 #include "diag/log_cut.h"
 
 namespace {
+
+// Ends the run on a failed check, with the reason on stderr, so that a crash
+// can be told from another without a debugger.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "log cut: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // The pieces a text-mode fgets gives for a buffer of 256, with the position
 // after each: the bytes are first made characters (CR LF is one, a lone CR is
@@ -52,6 +62,39 @@
     return kept;
 }
 
+// The numbers a cut was made with, as the head of a failure's reason.
+std::string CutCase(long long size, size_t capacity, long long window) {
+    return "file of " + std::to_string(size) + " bytes, buffer of " + std::to_string(capacity) +
+           " bytes, window of " + std::to_string(window) + " bytes";
+}
+
+// The bytes around a position in hex, the one at the position in brackets;
+// [end] stands there when the text ends before it.
+std::string BytesAround(const std::string& text, size_t at) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!shown.empty()) shown += ' ';
+        if (i == at) shown += '[';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+        if (i == at) shown += ']';
+    }
+    if (at >= text.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// How the kept bytes differ from the expected ones: both lengths, and the
+// first position where they part. The texts themselves are too long to print.
+std::string Difference(const std::string& kept, const std::string& expected) {
+    size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+    return "kept " + std::to_string(kept.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes, first difference at " + std::to_string(at) +
+           ": kept " + BytesAround(kept, at) + ", expected " + BytesAround(expected, at);
+}
+
 size_t ReadAt(void* source, long long offset, char* buffer, size_t n) {
     const std::string& file = *static_cast<const std::string*>(source);
     if (offset < 0 || static_cast<size_t>(offset) > file.size()) return 0;
@@ -66,14 +109,25 @@
 long long Cut(const std::string& file, size_t capacity, long long window, std::string* kept) {
     const long long size = static_cast<long long>(file.size());
     const long long start = CutReadingStart(size, ReadAt, const_cast<std::string*>(&file), window);
-    if (start < 0 || start > size || (size > kLogTailBytes && start > size - kLogTailBytes)) {
-        std::abort();
+    if (start < 0) {
+        Fail(CutCase(size, capacity, window) + ": CutReadingStart gave " + std::to_string(start) +
+             " for a file that can be read");
+    }
+    const long long latest = size > kLogTailBytes ? size - kLogTailBytes : size;
+    if (start > latest) {
+        Fail(CutCase(size, capacity, window) + ": CutReadingStart gave " + std::to_string(start) +
+             ", past " + std::to_string(latest) + ", the last place a reading may start");
     }
     std::vector<char> out(capacity + 1, '\x7f');
     const long long n =
         CollectLogTail(size, ReadAt, const_cast<std::string*>(&file), out.data(), capacity, window);
-    if (out[capacity] != '\x7f') std::abort();  // wrote beyond the buffer
-    if (n < -1 || n > static_cast<long long>(capacity)) std::abort();
+    if (out[capacity] != '\x7f') {
+        Fail(CutCase(size, capacity, window) + ": CollectLogTail wrote beyond the buffer");
+    }
+    if (n < -1 || n > static_cast<long long>(capacity)) {
+        Fail(CutCase(size, capacity, window) + ": CollectLogTail returned " + std::to_string(n) +
+             ", which is neither -1 nor a length that fits");
+    }
     kept->assign(out.data(), n < 0 ? 0 : static_cast<size_t>(n));
     return n;
 }
@@ -117,11 +171,24 @@
 }
 
 void Check(const std::string& file, const std::string& expected, long long window, size_t small) {
+    const long long size = static_cast<long long>(file.size());
     std::string full, cut;
-    if (Cut(file, kLogTailCapacity, window, &full) < 0 || full != expected) std::abort();
+    if (Cut(file, kLogTailCapacity, window, &full) < 0) {
+        Fail(CutCase(size, kLogTailCapacity, window) + ": refused the " +
+             std::to_string(expected.size()) + " bytes expected to be kept");
+    }
+    if (full != expected) {
+        Fail(CutCase(size, kLogTailCapacity, window) + ": " + Difference(full, expected));
+    }
     // A small buffer: all of it, or a refusal, never a part.
     const long long n = Cut(file, small, window, &cut);
-    if (n >= 0 ? cut != expected : expected.size() <= small) std::abort();
+    if (n >= 0 && cut != expected) {
+        Fail(CutCase(size, small, window) + ": " + Difference(cut, expected));
+    }
+    if (n < 0 && expected.size() <= small) {
+        Fail(CutCase(size, small, window) + ": refused the " + std::to_string(expected.size()) +
+             " bytes expected to be kept, though they fit");
+    }
 }
 
 }  // namespace
@@ -146,7 +213,12 @@
         file += Lines(bytes, static_cast<size_t>(kLogTailBytes) + offset - length - 1, false);
         const long long fileSize = static_cast<long long>(file.size());
         const long long point = fileSize - kLogTailBytes;
-        if (point != static_cast<long long>(filler + offset)) std::abort();
+        if (point != static_cast<long long>(filler + offset)) {
+            Fail("the generated file has its cut point at " + std::to_string(point) + ", not at " +
+                 std::to_string(filler + offset) + " (filler " + std::to_string(filler) +
+                 ", line length " + std::to_string(length) + ", offset " + std::to_string(offset) +
+                 ")");
+        }
 
         const std::string expected = Expected(file, fileSize);
         Check(file, expected, kLogLineSearchBytes, small);
